A findings row whose text is wider than the list runs past the right edge. A long path then loses its file name, and a long type on a group row pushes the count out of sight. Shorten such text within the row so both stay readable.

DrawItem puts the pen at frame.left + 24 and passes mText to DrawString, whatever its width and whatever frame.right is. On a group row the count is drawn from where the pen stops, so a long text carries the count along with it. On a detail row the text is a path, and its last part, the file name, is the first thing to go.

The platform already has what I need: BFont::TruncateString shortens a BString to a given width and leaves a text that fits alone. I choose B_TRUNCATE_MIDDLE over B_TRUNCATE_END because the end of a path names the file, while its start still shows where the file lives. Right-aligning the count would also keep it in sight, but it would move the count on rows that fit today, and the text could still run into it. The shortening works on a local copy, so mText keeps the full string for whatever reads it through Text().

The room for the text depends on the count, so the count has to be formatted before the text is drawn. It is measured with be_plain_font, the font it is drawn in, while the text is measured with the row's own font, which is bold on a group row. A detail row has an empty count string that takes no room. In a very narrow frame the subtraction can go below zero, so I clamp the room to 0; the count itself may still overflow there.

Take a group row with a frame from 0 to 299, a text 400 wide and a count 30 wide. At present the count starts at 424, outside the frame. With the change the room is 299 - 24 - 30 = 245, so the count starts at 269 at the latest and ends by 299. A detail row in the same frame has room for 275. A test should pin down that a long group text leaves the count's grey pixels inside the frame, that a short text draws as before, and that Text() still returns the whole string.

@@ -19,6 +19,7 @@
 #include "platform/interface/BBitmap.h"
 #include "platform/interface/BFont.h"
 #include "platform/interface/BView.h"
+#include "platform/support/BString.h"
 
 namespace {
 
@@ -328,14 +329,22 @@
 		owner->StrokeLine(BPoint(frame.left, frame.top), BPoint(frame.right, frame.top));
 		owner->SetHighColor(RGB_BLACK);
 	}
-	owner->SetFont(group ? be_bold_font : be_plain_font);
-	// The text starts at 24, to the right of the icon, which covers 1 to 16.
+	// Stays empty on a detail row, which shows no count.
+	char count[32] = "";
+	if (group)
+		std::snprintf(count, sizeof(count), "    (%lu)", (unsigned long)mCount);
+
+	// The text starts at 24, to the right of the icon, which covers 1 to 16. One too long for the
+	// row loses its middle, so that the file name at the end of a path and the count stay in sight.
+	const BFont* font = group ? be_bold_font : be_plain_font;
+	float room = frame.right - frame.left - 24 - be_plain_font->StringWidth(count);
+	BString text(mText);
+	font->TruncateString(&text, B_TRUNCATE_MIDDLE, room < 0 ? 0 : room);
+	owner->SetFont(font);
 	owner->MovePenTo(frame.left + 24, frame.bottom - (group ? mBase0 : mBase1));
-	owner->DrawString(mText);
+	owner->DrawString(text.String());
 
 	if (group) {
-		char count[32];
-		std::snprintf(count, sizeof(count), "    (%lu)", (unsigned long)mCount);
 		owner->SetHighColor(RGB_DGRAY);
 		owner->SetFont(be_plain_font);
 		// DrawString leaves the pen behind the text it drew, so the count follows without a
